The timer tests put a timer into one of its three modes before the handler is set, so they say little about a timer that changes mode while it is ticking. In particular, no test flips the sync switch on a running timer. A program may do that at any moment, and a tick that then keeps arriving on the old thread would go unnoticed.

Please cover moving a ticking timer from each mode to each mode, including setting the mode it already has. Ticks should continue on the new mode's thread, with at most one straggler, and the hidden window and the paused worker should match the new mode.

`SetMode` turns a `Mode` into two setter calls, `SetSyncEvent` and then `SetThreaded`. The comment above it says that the tests call it before they set a handler, so that the timer is already in its mode when the first tick comes. That suits tests about one mode, but it also means that calls made through this helper say nothing about a timer whose switches change while ticks are coming in.

The setters themselves make that case worth testing. `SetSyncEvent` only stores a value in an atomic that the timer shares with its worker, whereas `SetThreaded` has to pause or resume the worker and make or drop the window. A move from `WorkerSync` to `WorkerAsync` therefore rests entirely on the worker picking up the new value, probably once per cycle. If the worker kept an old value, the ticks would go on arriving, just on the wrong thread, and a test that only counts ticks would still pass.

I want a parameterized suite over a pair of modes, `from` and `to`. One more hand-written sequence like the test that ends by comparing `threads.back()` with `worker` would cover a single path and leave the next gap open. With `Combine` over the three modes, the nine pairs come for free, each with a readable name such as `WorkerSyncToWindow`. Three of the pairs have the same mode on both sides. I keep them, because setting switches to the values they already have should leave a timer ticking, and leaving them out would need extra code.

The test needs to know which thread a mode delivers its ticks on. `TicksArriveOnTheThreadOfTheMode` already works this out with a conditional on `GetParam()`: the worker's id for `WorkerAsync`, and `mainThread_` otherwise. Copying that rule would leave two places to keep in step, so I move it into the fixture as `TickThread`, which takes the timer and the mode. The existing test then passes `GetParam()` and compares against the same value as before. The new test passes `to`.

The delicate part is the tick that is under way at the switch. Going from `WorkerSync` to `WorkerAsync`, the worker may already have queued a tick for the main thread, and that tick still runs there. Going the other way, a handler may already be running on the worker but not yet have stored its thread id. Since the worker runs one cycle after another, at most one tick can carry the old choice, so the test has to allow one entry on the wrong thread and no more.

I count the strays and do not simply skip the first entry after the switch. When a timer leaves `WorkerAsync` for `Window`, the last worker tick and the first window tick run on different threads. If the worker is held up just before it stores its id, the window tick can land in the list first, and the stray is then the second entry. A `count_if` over the entries since the switch does not depend on that order, and it still fails as soon as two ticks come from the wrong thread.

Take `WorkerSync` to `WorkerAsync` with three entries in the list when `SetMode` returns. `switchedAt` is 3, and the test pumps until the list holds at least 8. If a handed-over tick was waiting, entry 3 is the main thread's id and entries 4 to 7 are the worker's, which gives one stray, and the test passes. If the worker ignored the new sync value, all five entries would be the main thread's id, and five strays would fail the check. In the present `TicksArriveOnTheThreadOfTheMode`, `GetParam()` for `WorkerAsync` only describes a timer that was in that mode before its handler was set, so such a fault does not show there.

For `WorkerSync` to `Window`, the expected thread is `mainThread_` on both sides, so the thread ids alone prove little. That is why the test also looks at the source of the ticks right after the switch: `TimerWindow()` must be non-null exactly when `to` is `Window`, and `Suspended()` must be true in exactly that case too. Both can be read at once, because the setters apply the state before they return. The five further ticks then show that the new source really works.

Lifetime needs some care, because the timer is still running when the test body ends. In `WorkerAsync` mode the destructor waits for a tick on the worker, and that tick writes into the `TickLog`. I therefore declare the log before the timer, so that the timer is destroyed first and a last tick still finds a valid log.

Two smaller things follow. The comment on `SetMode` would no longer be true, so it has to say that the `ModeSwitch` tests also call it on a ticking timer. `std::count_if` needs `<algorithm>`, which I include explicitly. The timer itself stays as it is, since the expectations follow from what its header promises about the modes and the worker.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
@@ -43,8 +44,9 @@
 }
 
 // The two switches together make the mode: WorkerSync is sync on and threaded on, WorkerAsync is
-// sync off and threaded on, Window is threaded off with sync left on. The tests call this before
-// they set a handler, so the timer is already in its mode when the first tick comes.
+// sync off and threaded on, Window is threaded off with sync left on. Most tests call this before
+// they set a handler, so the timer is already in its mode when the first tick comes. The
+// ModeSwitch tests also call it on a ticking timer.
 void SetMode(TPwTimer& t, Mode m) {
     t.SetSyncEvent(m != Mode::WorkerAsync);
     t.SetThreaded(m != Mode::Window);
@@ -101,6 +103,13 @@
         return errors_;
     }
 
+    // The thread on which the handler is expected in mode m. The worker exists in all three modes,
+    // so its id can be asked for at any time. In WorkerSync mode it does the timing, yet the
+    // handler is expected on the main thread.
+    DWORD TickThread(const TPwTimer& timer, Mode m) const {
+        return m == Mode::WorkerAsync ? timer.WorkerThread()->ThreadID() : mainThread_;
+    }
+
     // Taken when the fixture is constructed, on the thread that also runs the test body and pumps
     // the messages.
     const DWORD mainThread_ = GetCurrentThreadId();
@@ -125,10 +134,7 @@
     // Waiting has to pump: in two of the three modes the ticks run on this thread and would not
     // arrive if it merely slept.
     ASSERT_TRUE(PumpUntil([&] { return log.count >= 5; }));
-    // The worker exists in all three modes, so its id can be asked for at any time. In WorkerSync
-    // mode it does the timing, yet the handler is expected on the main thread.
-    const DWORD expected =
-        GetParam() == Mode::WorkerAsync ? timer.WorkerThread()->ThreadID() : mainThread_;
+    const DWORD expected = TickThread(timer, GetParam());
     for (DWORD t : log.Threads())
         EXPECT_EQ(t, expected);
     // Exactly one source of ticks may be active: either the window exists and the worker is
@@ -348,6 +354,44 @@
     // Looks at the last entry alone, after four more ticks, so that a tick from around the switch
     // can't disturb the result.
     EXPECT_EQ(threads.back(), worker);
+}
+
+// From each mode to each mode, with names such as WorkerSyncToWindow. Three of the nine pairs stay
+// in their mode: setting the switches to what they already are must leave the timer ticking.
+class ModeSwitch : public TimerTest,
+                   public ::testing::WithParamInterface<std::tuple<Mode, Mode>> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    AllPairs, ModeSwitch,
+    ::testing::Combine(::testing::Values(Mode::WorkerSync, Mode::WorkerAsync, Mode::Window),
+                       ::testing::Values(Mode::WorkerSync, Mode::WorkerAsync, Mode::Window)),
+    [](const auto& info) {
+        return std::string(ModeName(std::get<0>(info.param))) + "To" +
+               ModeName(std::get<1>(info.param));
+    });
+
+TEST_P(ModeSwitch, ATickingTimerMovesToTheThreadOfTheNewMode) {
+    const auto& [from, to] = GetParam();
+    // Declared before the timer, so that a tick the destructor still waits for finds it alive.
+    TickLog log;
+    TPwTimer timer(nullptr);
+    SetMode(timer, from);
+    timer.SetInterval(20);
+    timer.SetOnTimer(log.Handler());
+    ASSERT_TRUE(PumpUntil([&] { return log.count >= 3; }));
+
+    SetMode(timer, to);
+    EXPECT_EQ(timer.TimerWindow() != nullptr, to == Mode::Window);
+    EXPECT_EQ(timer.WorkerThread()->Suspended(), to == Mode::Window);
+    const std::size_t switchedAt = log.Threads().size();
+    ASSERT_TRUE(PumpUntil([&] { return log.Threads().size() >= switchedAt + 5; }));
+    const DWORD expected = TickThread(timer, to);
+    const auto threads = log.Threads();
+    // Counted and not skipped by position: a worker tick under way at the switch may be logged
+    // after the first tick of the window.
+    const auto strays = std::count_if(threads.begin() + switchedAt, threads.end(),
+                                      [&](DWORD t) { return t != expected; });
+    EXPECT_LE(strays, 1) << "at most the tick that was under way at the switch";
 }
 
 TEST_F(TimerTest, ThreadPriorityIsAppliedWhenTheWorkerStarts) {
